The test of the whole launcher and sandbox chain covers only one situation: a profile without network, running a program that ends with exit code 0. A launcher that always recorded 0, or a sandbox that refused sockets even when the profile grants the network, would still pass. Please also cover a program that ends with a nonzero exit code, which the status record must name, and a profile that grants the network, where the socket must open while the write outside the workspace and the fork stay denied. The checks of the existing case must all remain.

The existing test sends a Python script through the command launcher and the sandbox, and then compares three things: the printed line, the status record and the files left behind. The profile comes from `policy.profile(false)`, and the script simply runs to its end after `print`. The network argument and the exit code therefore each have a single value, and the expectations are written for exactly that pair.

That leaves two kinds of mistake unnoticed. The expected record contains `"exit_code":0` next to `"signal":0`, and 0 is also what a record would hold if nobody ever filled in the exit code. A launcher that always writes 0 passes. Likewise, `socket:denied` is the right answer for a profile without network, but a sandbox that ignores the grant and refuses sockets in every case gives the same answer.

I want the same chain to run with other inputs, not a second copy of it. The command line alone takes many words, with the volume's device, inode and capacity among them, and copies of that would drift apart. So the body of the test becomes a function, `runChain`, which takes the network flag and the exit code and fills in a `ChainResult`. Each test then states only its inputs and what it expects of the result.

A parameterised test would be the other obvious form. It would put every case through one body and work out the expected text from the parameters, and it would also change the full name of the existing test. I prefer three plain tests, because each expected line can then be read as a literal and `TheLauncherStartsTheConfinedProgramItself` keeps its name for anyone who filters on it.

Moving the body into a function has one trap. `GTEST_SKIP` returns only from the function in which it stands, so on a kernel without Landlock ABI 3 the calling test would go on and compare empty strings. Each test therefore returns when `IsSkipped()` is true. A failed `ASSERT` inside the function has the same problem, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment on `runChain` tells the next author about the skip.

The second point to watch is lifetime. The `FuseVolume` is a local of the function, so it is gone once the function returns, and a test that looked for `/inside` afterwards would probably find an empty, unmounted directory. For that reason `runChain` reads everything while the volume still exists and stores the two file checks as `wroteInside` and `wroteOutside`. Both start as false, so a run that never got that far cannot look like a successful write.

The exit code goes into the script as a final `raise SystemExit(...)` after the `print`. Python flushes its standard output on that path, so the printed line is still complete when the code is nonzero. For the existing case this becomes `SystemExit(0)`, which ends the program with the same code as running off the end of the script. `SystemExit` is raised outside the loop and is not an `OSError`, so it cannot be counted as one of the denials.

Take a program whose pid is 4321 and which should end with 7. The present lines have no way to ask for that: the script ends with 0, and the expected record is `{"v":1,"child_pid":4321,"known":true,"exit_code":0,"signal":0,"interrupted":false}`. With the new lines the script raises `SystemExit(7)`, and the expected record is the same text with `"exit_code":7`. The other fields keep their values, since the program ended by itself and was not killed by a signal. I choose 7 because it is neither 0 nor the 1 that Python gives for an uncaught exception, so a script that broke halfway cannot pass for the intended ending.

For the network case, take pid 4321 again. Under `profile(false)` the printed line is `4321 outside:denied socket:denied fork:denied`. Under `profile(true)` the new test expects `4321 outside:denied socket:allowed fork:denied`. The other two attempts belong in that expectation, because a grant of the network that also opened the file system or process creation would be a serious mistake. The policy's `profile` takes the network flag as its only argument, so the rest of the confinement should not depend on it. Opening a datagram socket sends nothing, so the test needs no reachable network. That the grant includes datagram sockets is my inference, and a likely one, since ordinary name lookup uses them.

The script currently labels an attempt that succeeds as `escaped`. That word fits while every attempt is meant to fail, but it would be misleading for a socket that the profile permits. I change the label to `allowed`, which is neutral and leaves the judgement to the test. No present expectation contains `escaped`, so the existing check is just as strict as before: anything but `denied` still makes the comparison fail.

The record text is now needed in three tests, so a small function, `endedRecord`, builds it from the pid and the exit code. The comparison remains one of the whole text, including the final newline, and not a search for a single field. The pid still comes from what the program printed about itself, so every case continues to prove that the sandbox became the program and did not start it as a further process. If nothing is printed, the pid is empty and the comparison of the printed line fails.

All three tests should pin down the printed line, the record, the presence of `inside` and the absence of `outside`. Repeating the file checks in the new cases is cheap and keeps a program that was denied everything from passing. I leave out death by a signal, because what the record holds for `exit_code` in that case still has to be checked in the launcher. The comment at the top and the one beside the command line both need new wording, since they describe only the pid and a profile without network.

@@ -1,7 +1,8 @@
 // The whole chain a workspace command takes: the command launcher proves a
 // real fuse2fs workspace volume, starts sylvarin-sandbox with the policy's
 // profile, and the sandbox becomes the program. The launcher's status record
-// must name the program's own pid, and the program must be confined.
+// must name the program's own pid and its exit code, and the program must be
+// confined, whether or not the profile grants the network.
 #include "command-launcher/volume_proof.h"
 #include "fuse_volume.h"
 #include "process_fixture.h"
@@ -32,7 +33,24 @@
 // test passes it to the launcher as standard input.
 int handOver(int root, int covered) { return volume_proof::volume_hand_over(root, covered); }
 
-TEST(SandboxUnderTheLauncher, TheLauncherStartsTheConfinedProgramItself) {
+// What one run of the chain left behind, read while the volume is still mounted.
+struct ChainResult {
+  std::string printed;
+  std::string pid;
+  std::string status;
+  bool wroteInside = false;
+  bool wroteOutside = false;
+};
+
+// The record the launcher must write for a program that ended by itself with this exit code.
+std::string endedRecord(const std::string& pid, int exitCode) {
+  return "{\"v\":1,\"child_pid\":" + pid + ",\"known\":true,\"exit_code\":" + std::to_string(exitCode) +
+         ",\"signal\":0,\"interrupted\":false}\n";
+}
+
+// Sends the script below through the whole chain. Where the machine cannot run the chain it skips
+// the calling test, which must look at IsSkipped() before it judges the result.
+void runChain(bool network, int exitCode, ChainResult* result) {
   // With no attributes and flag 1 this call creates no ruleset but returns the Landlock ABI
   // version. A kernel without Landlock returns -1, so it is skipped as well.
   if (::syscall(444, nullptr, 0, 1U) < 3) GTEST_SKIP() << "the kernel offers no Landlock ABI 3 or newer";
@@ -61,13 +79,14 @@
       "                      ('fork', os.fork)]:\n"
       "    try:\n"
       "        attempt()\n"
-      "        results.append(name + ':escaped')\n"
+      "        results.append(name + ':allowed')\n"
       "    except OSError:\n"
       "        results.append(name + ':denied')\n"
-      "print(' '.join(results))\n";
+      "print(' '.join(results))\n"
+      "raise SystemExit(" + std::to_string(exitCode) + ")\n";
   const std::string status = dir + "/status.json";
   // The options describe the volume to be proved; what follows the -- is the command to start,
-  // with a profile that grants no network.
+  // with a profile that grants the network only when the calling test asks for it.
   const std::vector<std::string> words = {helperProgram("command-launcher"),
                                           "--owner-pid", std::to_string(::getpid()),
                                           "--status-file", status,
@@ -78,7 +97,7 @@
                                           "--covered-ino", std::to_string(volume.coveredInode()),
                                           "--",
                                           SYLVARIN_SANDBOX_PATH,
-                                          "-p", policy.profile(false).toStdString(),
+                                          "-p", policy.profile(network).toStdString(),
                                           "/usr/bin/python3", "-c", script};
   const std::string outPath = dir + "/out";
   // The output lies in the denied directory, yet the program can print to it: the file is opened
@@ -95,18 +114,47 @@
   // The wait is for the ending only; how the program fared is read from the status file.
   waitStatus(launcher);
 
-  const std::string printed = readFile(outPath);
+  result->printed = readFile(outPath);
   // The script prints its pid first, so the text before the first space is the pid it sees itself.
-  const std::string pid = printed.substr(0, printed.find(' '));
-  EXPECT_EQ(printed, pid + " outside:denied socket:denied fork:denied\n");
+  result->pid = result->printed.substr(0, result->printed.find(' '));
+  result->status = readFile(status);
+  result->wroteInside = exists(volume.mountPoint() + "/inside");
+  result->wroteOutside = exists(dir + "/outside");
+}
+
+TEST(SandboxUnderTheLauncher, TheLauncherStartsTheConfinedProgramItself) {
+  ChainResult result;
+  ASSERT_NO_FATAL_FAILURE(runChain(false, 0, &result));
+  if (IsSkipped()) return;
+  EXPECT_EQ(result.printed, result.pid + " outside:denied socket:denied fork:denied\n");
   // The recorded child must be the very pid Python printed. A sandbox that started the program as
   // a further process, instead of becoming it, would give a different number.
-  EXPECT_EQ(readFile(status), "{\"v\":1,\"child_pid\":" + pid +
-                                  ",\"known\":true,\"exit_code\":0,\"signal\":0,\"interrupted\":false}\n");
+  EXPECT_EQ(result.status, endedRecord(result.pid, 0));
   // The permitted write must have reached the volume, or a program denied everything would pass
   // too.
-  EXPECT_TRUE(exists(volume.mountPoint() + "/inside"));
-  EXPECT_FALSE(exists(dir + "/outside"));
+  EXPECT_TRUE(result.wroteInside);
+  EXPECT_FALSE(result.wroteOutside);
+}
+
+TEST(SandboxUnderTheLauncher, TheNetworkGrantOpensSocketsAndKeepsTheOtherDenials) {
+  ChainResult result;
+  ASSERT_NO_FATAL_FAILURE(runChain(true, 0, &result));
+  if (IsSkipped()) return;
+  EXPECT_EQ(result.printed, result.pid + " outside:denied socket:allowed fork:denied\n");
+  EXPECT_EQ(result.status, endedRecord(result.pid, 0));
+  EXPECT_TRUE(result.wroteInside);
+  EXPECT_FALSE(result.wroteOutside);
+}
+
+TEST(SandboxUnderTheLauncher, TheRecordNamesTheExitCodeOfAFailedProgram) {
+  ChainResult result;
+  // Python itself ends with 1 after an uncaught exception, so 7 can only be the script's own code.
+  ASSERT_NO_FATAL_FAILURE(runChain(false, 7, &result));
+  if (IsSkipped()) return;
+  EXPECT_EQ(result.printed, result.pid + " outside:denied socket:denied fork:denied\n");
+  EXPECT_EQ(result.status, endedRecord(result.pid, 7));
+  EXPECT_TRUE(result.wroteInside);
+  EXPECT_FALSE(result.wroteOutside);
 }
 
 }  // namespace
